When the rollback of a JVM, server or class registration cannot read its data, it logs the reason alone. The line does not say which kind of registration was being undone, or that nothing was undone. JVM and server rollbacks read their data the same way, so their failures can look identical in the installer's log. An administrator then cannot tell which leftover registry keys to look for. The failure line should say which kind of registration was not rolled back and that its keys stay as they are, followed by the reason. Lines for rollbacks that do run must keep their wording, and results must not change.

rollBack has two places where it gives up before it touches the registry. The first is when readActionData with splitNotes returns a Fault, and the second is when read cannot get the names out of the data that remains. Both places call failStep with fault->text and nothing else. The reason for the failure therefore reaches the log, but neither its subject nor its consequence does.

The subject matters because the three rollbacks share this code. splitNotes runs for every kind, and rollBackRecord passes the same readRecordName for JVMs and for servers. A Fault from either reader says what is wrong with the data, and those readers are not told which kind of registration they serve. The consequence matters too: a rollback that stops here leaves the registry as it is, and that is exactly what someone reading the log after a failed install needs to know.

Suppose RemoveServer gets data whose count does not match its items, and call the resulting fault text F. Today the text handed to failStep is just F, and RemoveJvm with the same bad data hands over the same F. With the change, RemoveServer hands over "server registration not rolled back, its registry keys stay as they are: F", while RemoveJvm's line starts with "JVM registration". The reason stays whole at the end of the line, so a search of the log for it still finds it.

The line can name only the kind, not the record. In both failing branches the names have not been read, so there is no identifier or ProgID to print. I don't want to quote the raw data instead, because it may carry notes of whole registry keys and would bury the message. I also say that the keys stay "as they are" and not that the install wrote them, since rollBack doesn't know at that point how far the registration got.

To word the line, rollBack has to know the kind. At present the kind is hidden inside the what callable, which returns "JVM", "server" or "class" joined to a name and needs the names to do so. I could pass the kind next to what, but then RemoveClass would spell "class" twice and the two could drift apart. So rollBack takes kind as its own parameter, and the callable shrinks to nameOf, which returns the bare name. rollBack joins the two with a space where it calls restoreNotedKeys.

That join has to give the same text as before, because restoreNotedKeys uses it as the name in its log line. For a JVM called main, the old lambda returns "JVM main", and kind plus a space plus nameOf also gives "JVM main". For a class with the ProgID Sample.Thing, both ways give "class Sample.Thing". The removal by name is not affected: removeNamedRecord still gets collection, kind and name, and removeClass still gets the ProgID.

Another way would be to add the context in the three exported entries, but they only receive a UINT after the line has been logged, so they would have to write a second line. One line that holds subject, consequence and reason is easier to find in a long installer log. Changing the readers' fault texts is no better, since they are probably shared with other steps. A small helper, failUnread, serves both branches so that their wording cannot diverge. It still returns what failStep returns, so the result given to the installer is the same. The comment at the top of the file says that each rollback logs what it did, and it should now cover the unreadable case as well.

A check should run each of the three entries with unreadable data and expect its own kind at the start of the message, the original reason at the end, and the failure result. It should cover a fault from splitNotes as well as one from the name reader. A second check should restore a record that existed before the install and confirm that its log line still names it as "JVM", "server" or "class" followed by the name.

@@ -5,7 +5,8 @@
 // the programs' own record rules; one whose keys partly existed (a record of the same name that
 // was there before) puts each back as it stood and removes only what the install made. Neither
 // needs the installed files, which may be gone already (Wine's msiexec removes them first).
-// Each says in the log what it did.
+// Each says in the log what it did or, when its data cannot be read, which kind of registration
+// it has not rolled back.
 #include <windows.h>
 
 #include <msi.h>
@@ -24,32 +25,43 @@
 
 namespace {
 
-// read: the names from the data without its notes; what: the names as the log calls them;
+// Fails a rollback whose data cannot be read. It has undone nothing, and it has no name to give:
+// its line in the log says which kind of registration stays, then why.
+UINT failUnread(MSIHANDLE install, std::wstring_view kind, const Fault& fault) {
+    std::wstring line(kind);
+    line += L" registration not rolled back, its registry keys stay as they are: ";
+    line += fault.text;
+    return failStep(install, line);
+}
+
+// kind: what is rolled back, as the log calls it ("JVM", "server" or "class"); read: the names
+// from the data without its notes; nameOf: the one of them that the log gives after the kind;
 // remove: the removal by name.
-template <typename Read, typename What, typename Remove>
-UINT rollBack(MSIHANDLE install, Read read, What what, Remove remove) {
+template <typename Read, typename NameOf, typename Remove>
+UINT rollBack(MSIHANDLE install, std::wstring_view kind, Read read, NameOf nameOf,
+              Remove remove) {
     const auto split = readActionData(install, splitNotes);
     if (const auto* fault = std::get_if<Fault>(&split)) {
-        return failStep(install, fault->text);
+        return failUnread(install, kind, *fault);
     }
     const auto& [data, notes] = std::get<NotedData>(split);
     const auto names = read(data);
     if (const auto* fault = std::get_if<Fault>(&names)) {
-        return failStep(install, fault->text);
+        return failUnread(install, kind, *fault);
     }
     const auto& named = std::get<0>(names);
     WinRegistry registry;
-    const RemovalReport report = anyKeyExisted(notes)
-                                     ? restoreNotedKeys(registry, what(named), notes)
-                                     : remove(registry, named);
+    const RemovalReport report =
+        anyKeyExisted(notes)
+            ? restoreNotedKeys(registry, std::wstring(kind) + L" " + nameOf(named), notes)
+            : remove(registry, named);
     logStep(install, report.text);
     return report.failed ? ERROR_INSTALL_FAILURE : ERROR_SUCCESS;
 }
 
 UINT rollBackRecord(MSIHANDLE install, std::wstring_view collection, std::wstring_view kind) {
     return rollBack(
-        install, readRecordName,
-        [&](const std::wstring& name) { return std::wstring(kind) + L" " + name; },
+        install, kind, readRecordName, [](const std::wstring& name) { return name; },
         [&](Registry& registry, const std::wstring& name) {
             return removeNamedRecord(registry, collection, kind, name);
         });
@@ -67,7 +79,7 @@
 
 extern "C" UINT __stdcall RemoveClass(MSIHANDLE install) {
     return rollBack(
-        install, readClassNames, [](const ClassNames& names) { return L"class " + names.progId; },
+        install, L"class", readClassNames, [](const ClassNames& names) { return names.progId; },
         [](Registry& registry, const ClassNames& names) {
             return removeClass(registry, names.progId);
         });
